The libpng read-back test says that its pictures include one whose data spans three stored blocks, but none of them does: 300 by 100 pixels needs only two. A picture with a block that is neither first nor last therefore goes untested, and nothing in the tests notices. Please make the three-block claim true, and have the tests confirm how many stored blocks each test picture takes and that those blocks hold its rows unchanged and in order. That check should also run in builds without libpng. Keep the sizes that are tested today.

The comment in LibpngReadsBackEveryPixel promises one pixel, a screen, and a picture whose data spans three blocks. The sizes array under it holds 1x1, 240x160, 300x100 and 7x3, so the third promise has to be met by 300x100. I work it out from the format: each row is one filter byte followed by three bytes per pixel, which gives 901 bytes for a width of 300. A hundred such rows are 90100 bytes. A stored deflate block carries its length in 16 bits, so it holds at most 65535 bytes, and 90100 bytes fit in two blocks.

The largest picture does not help either. The 240x160 screen has 160 rows of 721 bytes, which is 115360 bytes, and the size check in the layout test already counts two block headers for it. Three blocks are needed only above 131070 bytes, and no size in the array gets there. The comment is simply wrong about the data beside it.

This matters because the third block is a different case, not just more of the same. With two blocks, one is the first and the other is the last. Only from three blocks on is there a block that follows another one and is still not final. A mistake in how the writer advances its position or sets the final bit could show up there and nowhere else. The test reads as if that were covered, so nobody would think of adding it.

The smallest repair is to change the height. I want a picture that needs three blocks with certainty, and 300x150 does: 150 rows of 901 bytes are 135150 bytes, which is more than two blocks can hold. If the writer fills its blocks, they hold 65535, 65535 and 4080 bytes. I keep 300x100 as a two-block case, because it is a valid read-back check today and there is no reason to lose it.

Changing the number alone would leave the cause in place, though. The claim about blocks lives in a comment, and no assertion ties it to the picture. The read-back through libpng compares pixels and dimensions, so it passes just as happily with two blocks as with three. I therefore put the expected block count next to each size in a small table, kPictures, and let a test compare that count with what the file really contains. If somebody changes a size later, the count beside it has to remain right.

To count blocks I need to walk them. ReadStoredBlocks starts after the signature, the IHDR chunk, the IDAT chunk's length and type, and the two-byte zlib header, which is offset 43. At each block it reads the header byte and the two 16-bit little-endian length fields, and it requires the second field to be the complement of the first. It returns 0 if the type bits are not those of a stored block, if the lengths disagree, if a block runs past the file, or if no block is marked final. A count of 0 never matches the table, so a malformed stream fails the test and does not cause a read outside the vector.

The end of the walk deserves its own check. After the block marked final, exactly 20 bytes should remain: four for the Adler-32, four for the chunk's CRC-32 and twelve for IEND. For the 1x1 picture there is one block of 4 bytes, so the walk goes from 43 to 52, and the file should be 72 bytes long. A final bit set too early in a larger picture leaves more than 20 bytes, and the function returns 0. This fixed layout assumes a single IDAT chunk, which the layout test pins for 240x160 and which probably holds for the other sizes as well.

Since the walk passes over the block contents anyway, I collect them and compare them with the expected rows. The writer's header describes unfiltered rows in stored blocks, so the expectation is a zero byte before each row and then the pixels from Pattern. This catches bytes that are lost, repeated or swapped at a block boundary, which a count alone would miss. It also needs no library, so a build without KORU_HAVE_LIBPNG gets a content check for these pictures too.

I considered putting the block count assertion inside the libpng test. That would have kept everything in one place, but the count has nothing to do with libpng and would vanish from builds that lack it. A separate test placed before the KORU_HAVE_LIBPNG section avoids this. Both tests loop over kPictures, so the sizes cannot drift apart, and the read-back test gains the real three-block picture while its assertions on width, height and pixels stay as strict as now.

Under the present lines, the largest read-back stream is 115360 bytes in two blocks, and the comment goes unchallenged. Under the new ones, 300x100 is expected to give 2 and 300x150 to give 3, with 90100 and 135150 bytes of rows respectively. If the last entry were shrunk back to a height of 100 while its count stayed at 3, the new test would fail and name the size. I also extend the comment at the top of the file to mention the rows in the stored blocks, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The PNG writer of the Windows koru-headless: checksums against their
-// published check values, the file's layout, and (where libpng is at hand)
-// the pictures read back by libpng pixel for pixel.
+// published check values, the file's layout, the rows in its stored blocks,
+// and (where libpng is at hand) the pictures read back by libpng pixel for
+// pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,35 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return rgb;
+}
+
+struct Picture {
+    int width;
+    int height;
+    size_t blocks;  // stored blocks of at most 65535 bytes that its rows need
+};
+
+// One pixel, a screen, a few odd sizes, and a picture with a block that is
+// neither the first nor the last.
+constexpr Picture kPictures[] = {{1, 1, 1}, {240, 160, 2}, {300, 100, 2}, {7, 3, 1}, {300, 150, 3}};
+
+// Appends what the file's stored blocks hold to `rows` and returns how many
+// blocks there are, or 0 if they are not well formed.
+size_t ReadStoredBlocks(const std::vector<uint8_t>& file, std::vector<uint8_t>& rows) {
+    // Past the signature, IHDR, IDAT's length and type, and the zlib header.
+    size_t at = 8 + 25 + 8 + 2;
+    for (size_t blocks = 1; at + 5 <= file.size(); ++blocks) {
+        const uint8_t header = file[at];
+        const size_t length = size_t{file[at + 1]} | size_t{file[at + 2]} << 8;
+        const size_t complement = size_t{file[at + 3]} | size_t{file[at + 4]} << 8;
+        at += 5;
+        if ((header & 6) != 0 || (length ^ complement) != 0xFFFF || at + length > file.size()) return 0;
+        rows.insert(rows.end(), file.begin() + at, file.begin() + at + length);
+        at += length;
+        // The last block is followed by the Adler-32, IDAT's CRC and IEND.
+        if ((header & 1) != 0) return at + 4 + 4 + 12 == file.size() ? blocks : 0;
+    }
+    return 0;
 }
 
 TEST(PlainPng, ChecksumsGiveTheirCheckValues) {
@@ -80,6 +110,23 @@
     EXPECT_EQ(zlib.size(), 2 + 2 * 5 + 160 * 721 + 4u);
 }
 
+TEST(PlainPng, StoredBlocksHoldTheRowsInOrder) {
+    for (const auto& picture : kPictures) {
+        const auto rgb = Pattern(picture.width, picture.height);
+        const auto file = EncodePlainPng(rgb.data(), picture.width, picture.height);
+        // Each row is a filter byte of 0 and then its pixels as given.
+        std::vector<uint8_t> expected;
+        const size_t stride = static_cast<size_t>(picture.width) * 3;
+        for (size_t at = 0; at < rgb.size(); at += stride) {
+            expected.push_back(0);
+            expected.insert(expected.end(), rgb.begin() + at, rgb.begin() + at + stride);
+        }
+        std::vector<uint8_t> rows;
+        EXPECT_EQ(ReadStoredBlocks(file, rows), picture.blocks) << picture.width << "x" << picture.height;
+        EXPECT_TRUE(rows == expected) << picture.width << "x" << picture.height;
+    }
+}
+
 #ifdef KORU_HAVE_LIBPNG
 std::vector<uint8_t> ReadWithLibpng(const std::vector<uint8_t>& file, int& width, int& height) {
     png_image image{};
@@ -94,16 +141,14 @@
 }
 
 TEST(PlainPng, LibpngReadsBackEveryPixel) {
-    // One pixel, a screen, and a picture whose data spans three blocks.
-    const int sizes[][2] = {{1, 1}, {240, 160}, {300, 100}, {7, 3}};
-    for (const auto& size : sizes) {
-        const auto rgb = Pattern(size[0], size[1]);
-        const auto file = EncodePlainPng(rgb.data(), size[0], size[1]);
+    for (const auto& picture : kPictures) {
+        const auto rgb = Pattern(picture.width, picture.height);
+        const auto file = EncodePlainPng(rgb.data(), picture.width, picture.height);
         int width = 0, height = 0;
         const auto back = ReadWithLibpng(file, width, height);
-        EXPECT_EQ(width, size[0]);
-        EXPECT_EQ(height, size[1]);
-        EXPECT_TRUE(back == rgb) << size[0] << "x" << size[1];
+        EXPECT_EQ(width, picture.width);
+        EXPECT_EQ(height, picture.height);
+        EXPECT_TRUE(back == rgb) << picture.width << "x" << picture.height;
     }
 }
 
